The path-length test and the test that gives two drawings one name change a sheet's file name alone, yet each target spells out three empty fields to reach it. Make these targets say just sheet and file name, so the tested values stand out.

SheetTarget is an aggregate of sheet, number, title, layout and file, in that order, and a field that is not given stays as it is. The file name comes last, so a positional initializer that wants only a new file has to write std::nullopt for number, title and layout first. The lambda clashAt does this once, and the FileTwice test does it twice. In clashAt the long initializer also pushes the call, .drawings[0] and .clash onto separate lines. A reader has to count the placeholders to be sure that the last value is the file and not the layout.

I give the fixture a small static function, toFile, which takes the sheet and the name, sets those two members by name and leaves the other optionals empty. Designated initializers would be shorter in the calls, but some compilers warn about the fields that are left out, and I would have to check how the tests are built. A local std::nullopt alias would shorten the text but keep the positional counting. The function sits beside renumbered and applied, because it also prepares input for a plan.

The targets keep their values. For u"X.dwg" on plan, the present initializer gives a target with three empty optionals and file X.dwg, and toFile(plan, u"X.dwg") gives the same target. With section and u"x.dwg" as the second target, both drawings are still expected to be Clash::FileTwice. In clashAt, a length of room still builds a name of room letters plus .dwg and expects Clash::None, while room + 1 expects Clash::FilePathTooLong.

The argument of planRename stays a braced list, now of SheetTarget values, so it still becomes a vector with one or two elements. clashAt returns the clash by value, so nothing refers to the temporary plan afterwards. The existing expectations already pin down both cases, so no new check is needed.

@@ -55,6 +55,14 @@
     {
         return operations::planRename(
             operations::renumberTargets(*house, *SheetNumbers::make(first, 1), {layouts, files}));
+    }
+    /// A target that gives the sheet's drawing another file name and leaves the rest as it is.
+    static SheetTarget toFile(TvSmSheet* sheet, const TvString& name)
+    {
+        SheetTarget target;
+        target.sheet = sheet;
+        target.file = name;
+        return target;
     }
     bool applied(const RenamePlan& effects)
     {
@@ -268,10 +276,7 @@
     const int room = 259 - folder.file("plan.dwg").length() + 4;
     const auto clashAt = [this](int length) {
         const std::u16string name(static_cast<std::size_t>(length), u'f');
-        return operations::planRename(
-                   {{plan, std::nullopt, std::nullopt, std::nullopt, TvString(name) + u".dwg"}})
-            .drawings[0]
-            .clash;
+        return operations::planRename({toFile(plan, TvString(name) + u".dwg")}).drawings[0].clash;
     };
     EXPECT_EQ(clashAt(room), Clash::None);
     EXPECT_EQ(clashAt(room + 1), Clash::FilePathTooLong);
@@ -346,8 +351,7 @@
     // X.dwg and x.dwg differ in case only, so both drawings are marked FileTwice and the plan is
     // not applied.
     const RenamePlan effects =
-        operations::planRename({{plan, std::nullopt, std::nullopt, std::nullopt, u"X.dwg"},
-                                {section, std::nullopt, std::nullopt, std::nullopt, u"x.dwg"}});
+        operations::planRename({toFile(plan, u"X.dwg"), toFile(section, u"x.dwg")});
     EXPECT_EQ(effects.drawings[0].clash, Clash::FileTwice);
     EXPECT_EQ(effects.drawings[1].clash, Clash::FileTwice);
     EXPECT_FALSE(applied(effects));
